Controller access points whose hosts are equal JSON values should end up in one dataset, as the comment on the host look-up promises. For hosts that are not text this fails today. The numbers 5 and 5.0, or two objects with the same members in a different order, each get a dataset of their own, so one controller is split over two table entries. Such hosts should share one entry, listed under the host met first. Text hosts must be told apart exactly as before, and a text must never match a number that looks the same.

HostIndex decides which dataset a controller access point belongs to. Its comment says that two hosts share a dataset when they are equal values, but the code compares something narrower. key_of turns every host into a string, "s" plus the characters for a text and "v" plus the output of json::serialize for anything else, and the map is keyed by that string. Two hosts therefore share a dataset only when they are written alike.

For text the two notions coincide, which is why the normal case works. For other kinds they do not. Boost.JSON writes the integer 5 as 5 and the double 5.0 as 5E0, so the keys are "v5" and "v5E0" and find returns missing for the second host. An object is serialized in member order, so {"a":1,"b":2} and {"b":2,"a":1} also get different keys. In both cases parts_for registers a second host and builds a second DatasetParts, although the values are equal.

The project already has a definition of equal JSON content: json_content_equal, declared in json_content.hpp, compares numbers by value and objects whatever the order of their members. Its header also explains that Boost.JSON's own == tells 1 from 1.0, so that operator would repair the object case and leave the number case broken. I want the host look-up to use json_content_equal, so that "equal" means the same here as it does for record content.

The other way the code suggests is to keep the single string map and make key_of canonical, by sorting object members and normalising numbers before writing them. That would be a second definition of equality that has to agree with json_content_equal, and numbers are the hard part: an integer and a double of equal value need the same text without large integers losing digits. I would rather call the function that already answers the question than maintain a text form that imitates it.

json_content_equal offers no hash, so hosts that are not text have to be compared one after another. I keep the hashed map for texts, which the comment calls the normal kind, and put the remaining hosts in a small vector with their dataset positions. Null is the other expected value, and it takes a single slot in that vector however many access points lack a host. The scan only becomes long if a site has many distinct numeric or structured hosts, and even then each comparison is between short values.

With separate containers the "s" and "v" prefixes are no longer needed. The text "5" is looked up only among texts and the number 5 only among the others, so they still cannot meet. The map must keep owning its strings: parts_for moves on to emplace the host into _parts, and a view into a json::string held there could dangle when that vector grows. The vector of other hosts holds its own copies for the same reason.

Walking through an example, with hosts 5, then 5.0, then "5": today the look-ups use "v5", "v5E0" and "s5", and three datasets result at positions 0, 1 and 2. With the new look-up, 5 is added at position 0, 5.0 compares equal to it and gets position 0 back, and "5" is not among the texts, so it takes position 1. The entry at position 0 keeps the host 5, because DatasetParts is constructed only for the host that was not found. I want a comment in parts_for to say so, since the choice of representative becomes visible once equal hosts can be written differently.

A test should give two controller access points the hosts 5 and 5.0 and expect one table entry whose host is the first of them and which holds both access points. A second case should do the same with an object host whose members are reversed. A third should keep "5" and 5 apart and confirm that two access points without a host value still share the null entry. A second access point joining an existing dataset is already normal for equal text hosts, so the merging that follows probably needs no change.

@@ -192,29 +192,40 @@
 };
 
 // Looks datasets up by host. Hosts are JSON values (normally text, null
-// without a host value); two hosts share a dataset when they are equal values.
+// without a host value); two hosts share a dataset when they are equal as
+// JSON content: numbers by value, objects whatever the order of their members.
+// Texts are found by hash, hosts of other kinds by comparing one by one.
 class HostIndex {
 public:
     // The position of the host's dataset, or `missing`.
     static constexpr std::size_t missing = static_cast<std::size_t>(-1);
 
     std::size_t find(const json::value& host) const {
-        const auto found = _positions.find(key_of(host));
-        return found == _positions.end() ? missing : found->second;
-    }
-    void add(const json::value& host, std::size_t position) { _positions.emplace(key_of(host), position); }
+        if (const auto* text = host.if_string()) {
+            const auto found = _texts.find(key_of(*text));
+            return found == _texts.end() ? missing : found->second;
+        }
+        for (const auto& [other, position] : _others) {
+            if (json_content_equal(other, host)) return position;
+        }
+        return missing;
+    }
+
+    // Files a host that find() does not know yet.
+    void add(const json::value& host, std::size_t position) {
+        if (const auto* text = host.if_string()) {
+            _texts.emplace(key_of(*text), position);
+        } else {
+            _others.emplace_back(host, position);
+        }
+    }
 
 private:
-    static std::string key_of(const json::value& host) {
-        if (const auto* text = host.if_string()) {
-            std::string key("s");
-            key.append(text->data(), text->size());
-            return key;
-        }
-        return "v" + json::serialize(host);
-    }
-
-    std::unordered_map<std::string, std::size_t> _positions;
+    static std::string key_of(const json::string& text) { return std::string(text.data(), text.size()); }
+
+    std::unordered_map<std::string, std::size_t> _texts;
+    // The hosts that are no text, in the order they were added.
+    std::vector<std::pair<json::value, std::size_t>> _others;
 };
 
 class Assembly {
@@ -328,6 +339,8 @@
         if (position != HostIndex::missing) {
             return _parts[position];
         }
+        // The dataset stands under the host met first; an equal host written
+        // otherwise (5.0 after 5) finds it above.
         _hosts.add(host, _parts.size());
         DatasetParts& parts = _parts.emplace_back(host);
         if (!is_selected(_parts.size() - 1)) return parts;
